The quick overlap test for a polygon against four planes decides in two separate places whether a ring of corners is counter-clockwise and clearly convex: once for the polygon's own contour and once for the cut's four corners. Both spell out the signed area, the reversal and the turn test by hand, so a change to one can silently miss the other and the two shapes would then be judged differently. Please have one rule serve both. The answers of FourPlanesOverlapQuick must stay as they are, including -1 for a shape that is not clearly convex.

FourPlanesOverlapQuick needs two rings of corners in the same condition before it can clip one by the other: counter-clockwise and clearly convex. For the polygon, QuickConvexContour does this as its second half, after it has collected the corners into out. For the cut, the same steps are written again inside FourPlanesOverlapQuick: sum the signed area over four corners, reverse quad when the sum is negative, then walk the corners and return -1 when an edge is too short or a turn is too weak. The formulas are the same, and one copy merely says n where the other says 4.

That duplication matters because both copies encode a single decision about when a shape is safe for the quick path. The cut's copy compares both edge lengths with kQuickOverlapClearance, which is 1e-2, and the cross product with 1e-3 times the two lengths. If someone tunes that turn limit in one copy only, the polygon and the cut are held to different standards, and nothing in the code points to the other place.

QuickConvexContour really does two jobs. The first reads the polygon and rejects what is not a single contour of straight edges, ending with the comparison of seen and n. The second looks only at the collected points and knows nothing about PolyShape. I split the function at that seam. The first half becomes QuickStraightContour, and the second becomes QuickOrientConvex, which takes an array of eight points and a count. quad is already declared with room for eight points, since QuickDepth probably takes the same array type, so it can be passed with a count of 4 without any conversion.

The alternative is to keep QuickConvexContour whole and have it call a shared helper placed above it. That works too, but it moves the whole loop for no gain and leaves one function with two responsibilities. With the split, the caller reads in the order in which it thinks: collect the polygon's corners, then require both rings to be convex. Both helpers probably sit in the unnamed namespace, so renaming the first one should concern no other file, but I have to check that FourPlanesOverlapQuick is its only caller.

Take a clockwise cut with the corners (0, 0), (0, 4), (4, 4), (4, 0). Today the cut's own loop sums the four terms to -32, so quad is reversed to (4, 0), (4, 4), (0, 4), (0, 0). The first turn then has the edges (0, 4) and (-4, 0), whose cross product is 16, far above the limit of 0.016, and the other three corners behave alike. Under the new lines QuickOrientConvex gets quad and 4, computes the same -32, reverses the same array in place and returns true, so the clipping that follows starts from identical corners.

Now take corners in a crossing order: (0, 0), (4, 4), (4, 0), (0, 4). The area terms cancel to 0, so nothing is reversed. The first turn has the edges (4, 4) and (0, -4) with a cross product of -16, which fails the turn test, and the present code returns -1. With the shared function the same corner makes it return false, and the caller turns that into -1. The sequence of checks is also kept: the polygon is judged first, and the cut only if the polygon passes.

The detail that needs care is the tail of the contour's loop, which I keep in place under the new function. Before the cut's copy goes, I have to confirm that this tail applies the same two limits and the same negated comparisons, because those also reject NaN. The reversal happens in place, so after a false result the order of the corners may have changed. That is harmless here, since the caller returns at once, but the function's comment should say so.

The comment on the first helper has to change as well, because it no longer promises convexity or a counter-clockwise order. For tests, PlankBodyClipTest already calls ClipByFourPlanes and FourPlanesOverlapQuick on the same faces, which is a good safeguard. Worth pinning down in addition are a cut given clockwise and one given counter-clockwise around the same convex polygon, which must get the same answer, and a concave polygon that no plane excludes outright, which must still give -1.

@@ -771,9 +771,9 @@
 // every tolerance of the polygon booleans (at most kPlaneChordGeomEps).
 constexpr double kQuickOverlapClearance = 1e-2;
 
-// The corners of a convex contour of straight edges, counter-clockwise; false for anything
-// else (arcs, holes, more contours, a turn back, an edge shorter than the clearance).
-bool QuickConvexContour(const PolyShape& polygon, Point2D (&out)[8], int& n)
+// The corners of a single contour of at most 8 straight edges, in the polygon's own order;
+// false for anything else (arcs, holes, more contours, more corners).
+bool QuickStraightContour(const PolyShape& polygon, Point2D (&out)[8], int& n)
 {
     n = 0;
     for (const PolyVertex& v : polygon.vertices) {
@@ -799,20 +799,28 @@
     // More vertices than corners collected means that another contour follows.
     if (seen != size_t(n))
         return false;
+    return true;
+}
+
+// Puts the n corners in counter-clockwise order and tells whether they are clearly convex:
+// every edge longer than the clearance and a clear left turn at every corner. After false the
+// corners may have been reversed.
+bool QuickOrientConvex(Point2D (&corners)[8], int n)
+{
     double area = 0.0;
     for (int i = 0; i < n; ++i) {
-        const Point2D& a = out[i];
-        const Point2D& b = out[(i + 1) % n];
+        const Point2D& a = corners[i];
+        const Point2D& b = corners[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
     // A negative signed area means clockwise. The corners are reversed because the turn test below
     // and QuickDepth both take the inside to be on the left of each edge.
     if (area < 0.0)
-        std::reverse(out, out + n);
+        std::reverse(corners, corners + n);
     for (int i = 0; i < n; ++i) {
-        const Point2D& a = out[i];
-        const Point2D& b = out[(i + 1) % n];
-        const Point2D& c = out[(i + 2) % n];
+        const Point2D& a = corners[i];
+        const Point2D& b = corners[(i + 1) % n];
+        const Point2D& c = corners[(i + 2) % n];
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double len = std::sqrt(ex * ex + ey * ey);
         // Written as a negated comparison so that a NaN length is rejected as well.
@@ -900,25 +908,12 @@
     //    part around it. The point is the middle of the cut's corners clipped to the polygon.
     Point2D own[8];
     int n = 0;
-    if (!QuickConvexContour(*this, own, n))
+    if (!QuickStraightContour(*this, own, n))
         return -1;
-    // Brought into counter-clockwise order like the polygon's own corners. The loop after it turns
-    // away cuts that are not clearly convex, including corners in a crossing order.
-    double area = 0.0;
-    for (int i = 0; i < 4; ++i)
-        area += quad[i].x * quad[(i + 1) % 4].y - quad[(i + 1) % 4].x * quad[i].y;
-    if (area < 0.0)
-        std::reverse(quad, quad + 4);
-    for (int i = 0; i < 4; ++i) {
-        const Point2D& a = quad[i];
-        const Point2D& b = quad[(i + 1) % 4];
-        const Point2D& c = quad[(i + 2) % 4];
-        const double ex = b.x - a.x, ey = b.y - a.y, fx = c.x - b.x, fy = c.y - b.y;
-        const double len = std::sqrt(ex * ex + ey * ey), flen = std::sqrt(fx * fx + fy * fy);
-        if (!(len > kQuickOverlapClearance) || !(flen > kQuickOverlapClearance) ||
-            !((ex * fy - ey * fx) > 1e-3 * len * flen))
-            return -1;
-    }
+    // Both are brought into counter-clockwise order. A polygon or a cut that is not clearly
+    // convex, including a cut with its corners in a crossing order, is left to the full clip.
+    if (!QuickOrientConvex(own, n) || !QuickOrientConvex(quad, 4))
+        return -1;
     // The cut's corners clipped by each edge of the polygon in turn (at most 4 + n corners).
     Point2D poly[16], next[16];
     int m = 4;
